The cursor tests leave gaps in the table they are meant to guard. Numbers 2, 4, 6, 7 and 9 count as system cursors, so the picture test skips them, yet no test says which shape they give. The arrow that ControlCursor promises for a number outside the table is not checked. For the program's own pictures, a control is only ever given number 8, and only the kind of cursor is compared. Please cover each number from 1 to 63 through both ControlCursor and SetControlCursor, plus some numbers outside on either side, so that a wrong entry is caught.

The first test runs a short table of cases through SetControlCursor. Its rows hold the system numbers 1, 3, 5 and 20, the picture number 8, and the refused numbers 0 and 64. The second test walks from 1 to 63 and skips the numbers in its own list, which are 1 to 7, 9 and 20. Put side by side, the two tests leave 2, 4, 6, 7 and 9 out: the second skips them because the system draws them, and the first has no row for them.

Number 7 shows what that costs. The header describes it as the "no" cursor, which in Qt is ForbiddenCursor. If the program gave WaitCursor for 7, the present tests would all pass, because 7 has no row in the first test and is skipped by the second. With a row that pairs 7 with Qt::ForbiddenCursor, the same mistake fails twice, once for the control and once for the cursor that ControlCursor returns.

The cause is that the knowledge of which numbers belong to the system sits in two places that do not have to agree. One is a list of bare numbers, the other a handful of rows with shapes. I want a single table, SystemCursors, that pairs each of the nine numbers with its shape and serves both tests. A number can then leave the picture test only by being in the table, and being in the table means that its shape is checked. Adding five rows to the present cases would close today's gap, but the separate list could still drift away from them.

The shapes come from the descriptions in the header. Numbers 2 and 4 are the pair that is easiest to swap. Number 2 sizes from north-east to south-west, which is Qt::SizeBDiagCursor, and number 4 sizes from north-west to south-east, which is Qt::SizeFDiagCursor. Number 6 is WaitCursor and number 9 is IBeamCursor. I infer these from the wording of the header, and the meaning of each is plain enough that I expect the program to use the same Qt shapes.

The system rows go through one shared widget, and a shape left by an earlier step must not be mistaken for a new one. This matters most for number 1, because a fresh QWidget already has the arrow. I therefore give the control number 8 before each system number and check that it becomes a BitmapCursor. No system row expects that shape, so each later match must come from the call under test. This also keeps the present check that 8 is accepted and gives a bitmap.

For numbers outside the table the two functions behave differently, and both behaviours deserve a check. SetControlCursor returns false and leaves the control's cursor as it was, while ControlCursor returns the arrow. The control should therefore hold something other than the arrow while the refused numbers are tried, since otherwise a call that wrongly applied the fallback would look like one that did nothing. I set number 20 explicitly, so the expected PointingHandCursor no longer depends on the order of the rows.

The refused numbers today are 0 and 64, the two direct neighbours of the table. I keep both, writing 64 as LastCursor + 1, and add -1 and 1000. A negative number is worth having because the parameter is a signed int32_t, and a lookup that tests only the upper bound would let it through. For 64, the present lines expect false and an unchanged hand. The new lines expect the same and also that ControlCursor(64) has the shape Qt::ArrowCursor.

The picture test needs a different addition. It takes each picture from ControlCursor, but it never gives one to a widget. The only picture number that reaches a control today is 8, and there only the shape is compared, which is BitmapCursor for any picture at all. If SetControlCursor put the picture of 10 on a control that was given 11, nothing would fail. With the new lines, the control's pixmap for 11 is compared with the image that ControlCursor(11) gave. Since the pictures are checked to differ from one another, such a mix-up shows at once.

I compare the image and the hot spot, not the QCursor objects themselves. Equality of cursors could depend on whether both calls hand out the same kept pixmap, and that is not what this test is about. What the user notices is the picture and the point that clicks, so those two are what I compare. The control can be reused from one number to the next, because a call that did nothing would leave the previous picture in place and the comparison would fail.

A few smaller things follow. The upper limit 63 becomes LastCursor, because the picture loop and the refused numbers both need it. The file uses std::vector and a standard algorithm without including their headers, so I include them directly, together with the one for std::begin and std::end. The comment at the top should also mention that the first two tests share the table. The checks that are there now all survive, either as they stand or as part of a wider loop.

@@ -1,8 +1,8 @@
 /*
  * Checks which cursor numbers give a system shape or a bitmap, and how the picture text becomes
- * images with hot spots. The first two tests create the application before they touch widgets or
- * pixmaps. The last one parses a text of its own with FindCursorPictureIn and compares single
- * pixels.
+ * images with hot spots. The first two tests share the table of system cursors and create the
+ * application before they touch widgets or pixmaps. The last one parses a text of its own with
+ * FindCursorPictureIn and compares single pixels.
  */
 #include "forms/ControlCursor.h"
 #include "TestApplication.h"
@@ -13,28 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The numbers the system draws, with their shapes. Every other number up to LastCursor has a
+// picture of the program's own.
+struct SystemCursor
+{
+    int32_t number;
+    Qt::CursorShape shape;
+};
+constexpr SystemCursor SystemCursors[] = {
+    {1, Qt::ArrowCursor},     {2, Qt::SizeBDiagCursor}, {3, Qt::SizeVerCursor},
+    {4, Qt::SizeFDiagCursor}, {5, Qt::SizeHorCursor},   {6, Qt::WaitCursor},
+    {7, Qt::ForbiddenCursor}, {9, Qt::IBeamCursor},     {20, Qt::PointingHandCursor},
+};
+constexpr int32_t LastCursor = 63;
 
 TEST(ControlCursor, SystemCursorsByNumberPicturesForTheRestAndNothingOutsideTheTable)
 {
     TestApplication();
-    struct Case
-    {
-        int32_t number;
-        bool known;
-        Qt::CursorShape shape; // the control's cursor afterwards
-    } cases[] = {
-        {3, true, Qt::SizeVerCursor},        {5, true, Qt::SizeHorCursor},
-        {8, true, Qt::BitmapCursor},         {1, true, Qt::ArrowCursor},
-        {20, true, Qt::PointingHandCursor},  {0, false, Qt::PointingHandCursor},
-        {64, false, Qt::PointingHandCursor},
-    };
     QWidget control;
-    // The rows share one widget, so their order matters: 0 and 64 are refused, and the pointing
-    // hand they expect is the one left by number 20.
-    for (const Case &c : cases) {
-        EXPECT_EQ(SetControlCursor(control, c.number), c.known) << c.number;
+    for (const SystemCursor &c : SystemCursors) {
+        // Number 8 is a picture, so a shape left from before cannot pass for the one expected.
+        EXPECT_TRUE(SetControlCursor(control, 8)) << c.number;
+        EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor) << c.number;
+        EXPECT_TRUE(SetControlCursor(control, c.number)) << c.number;
         EXPECT_EQ(control.cursor().shape(), c.shape) << c.number;
+        EXPECT_EQ(ControlCursor(c.number).shape(), c.shape) << c.number;
+    }
+    // Outside the table ControlCursor falls back to the arrow, so the control holds the hand here
+    // to show that it keeps its own cursor.
+    ASSERT_TRUE(SetControlCursor(control, 20));
+    for (const int32_t number : {-1, 0, LastCursor + 1, 1000}) {
+        EXPECT_FALSE(SetControlCursor(control, number)) << number;
+        EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor) << number;
+        EXPECT_EQ(ControlCursor(number).shape(), Qt::ArrowCursor) << number;
     }
 }
 
@@ -42,10 +59,11 @@
 TEST(ControlCursor, EveryOwnCursorHasItsOwnPicture)
 {
     TestApplication();
-    const std::vector<int32_t> system = {1, 2, 3, 4, 5, 6, 7, 9, 20};
+    QWidget control;
     std::vector<QImage> seen;
-    for (int32_t number = 1; number <= 63; ++number) {
-        if (std::find(system.begin(), system.end(), number) != system.end())
+    for (int32_t number = 1; number <= LastCursor; ++number) {
+        if (std::any_of(std::begin(SystemCursors), std::end(SystemCursors),
+                        [number](const SystemCursor &c) { return c.number == number; }))
             continue;
         const QCursor cursor = ControlCursor(number);
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
@@ -57,6 +75,11 @@
         for (const QImage &other : seen)
             EXPECT_NE(image, other) << number;
         seen.push_back(image);
+
+        // A control given the number shows this very picture.
+        EXPECT_TRUE(SetControlCursor(control, number)) << number;
+        EXPECT_EQ(control.cursor().pixmap().toImage(), image) << number;
+        EXPECT_EQ(control.cursor().hotSpot(), cursor.hotSpot()) << number;
     }
 }
 
